A box made from a minimum and a maximum corner can end up slightly smaller than those corners, because converting them to a centre and half size rounds. A point just passed to `Encapsulate` can then fail `Contains`, although points on the faces are meant to count as inside. For finite, ordered corners, the box should always reach both of them, and encapsulating a point or box it already holds should leave it exactly as it is. Ranges that convert without loss must keep today's values. `TestBoundsRenderer` should get its world box through the same arithmetic as other boxes.

`Bounds` stores a centre and a half size, while most boxes are built from two corners. `SetMinMax` does the conversion: it halves `max - min` and adds the half size to `min` to get the centre. The subtraction and the addition both round to the nearest float. When the faces are later read back as centre minus half size and centre plus half size, nothing guarantees that they reach the corners that were passed in.

One axis shows it. Take `min = -1` and `max = 1e-9`. The difference, 1.000000001, rounds to 1, so the half size is 0.5 and the centre is -0.5. The upper face reads back as 0, which is below 1e-9. If that maximum came from `Encapsulate(point)`, the box has just been grown around a point that `Contains` then rejects. The effect is largest, relative to the corner, when one corner is near zero and the other is far from it.

The error is tiny, but it breaks the simplest promise the type makes. Lines grow their box one position at a time, meshes and capsule colliders build theirs with `FromMinMax`, and helpers merge the boxes of several renderers with `Encapsulate`. A guarantee in the conversion itself serves them all, whereas a tolerance in `Contains` would need an arbitrary size and would accept points that really are outside.

Storing the two corners instead would also remove the problem, but `Center()` and `Extents()` return references to the stored vectors, so the representation is fixed by the class. I therefore keep centre and half size and correct the half size after the existing computation. The centre stays as computed, and a half size that already reaches both corners is not touched.

The correction works per axis. If the lower face lies above `min`, the half size becomes `center - min` moved up by one float with `std::nextafter`; the upper face is handled the same way with `max - center`. One step is enough: the rounded distance is off by at most half a step, so the next float up is at least the true distance, and adding that to the centre cannot round to less than the corner. The second check can only enlarge the half size, so it cannot undo the first.

For the example, the lower face is already -1 and needs nothing. The upper face falls short, `max - center` rounds to 0.5, and the next float up is about 0.50000006. The upper face then reads back as about 0.00000006, which covers 1e-9, and the lower face still rounds to -1. For a range from 2 to 6, the half size is 2 and the centre 4, the faces read back as exactly 2 and 6, and neither check fires. Such boxes still compare equal to the ones built today.

Rounding outwards has a side effect that I have to prevent. `Encapsulate` always rebuilds the box from its current faces, so adding a point that is already inside would run the conversion again. Continuing the example, the upper face of about 0.00000006 is lost in the subtraction once more, and the half size grows to about 0.5000001. Repeating the call could keep widening the box. Both `Encapsulate` overloads therefore return early when the box already holds what is being added. For another box, it is enough to test its `Min()` and `Max()` corners.

That early return is also better than what happens now, where encapsulating something already inside can shift the box slightly or even shrink it through the same rounding. With a NaN coordinate in the point, I expect `Contains` to be false, since comparisons with NaN are false, so such a point still goes through `SetMinMax`.

Inverted and non-finite ranges need care too. The comment on `SetMinMax` says that a minimum above the maximum gives a negative half size and a box that holds no point. I return a negative half size untouched, because otherwise a range inverted by a single float could be widened into one that holds a point. If the centre or half size overflows to infinity or becomes NaN, the guarantee cannot hold, and the result is the same as now because no check yields a useful distance.

`TestBoundsRenderer::WorldBounds` currently walks the eight corners in a loop of its own. The opening comment already names it beside `Bounds::Transformed` as doing the same work, so I build a local `Bounds` from `center` and `size` and call `Transformed` with the object's world matrix. The constructor halves the size just as the loop does, so the corners are the same. A test renderer then stands in for a mesh through the same arithmetic that `MeshRenderer` uses, and there is one fewer place to check when the conversion changes.

A test should build the range from -1 to 1e-9 and check that both corners are contained, and do the same by encapsulating the point into a box. It should encapsulate that point again and compare the box with `==` before and after, and repeat this with a contained box. It should also confirm that integer ranges keep their exact centre and half size, that an inverted range still contains nothing, and that a rotated `TestBoundsRenderer` matches `Transformed` on the equivalent local box.

@@ -1,14 +1,16 @@
 /*
  * Does the box arithmetic and the small part that renderers share. Bounds keeps a centre and half
  * size, so the Encapsulate methods work out new corners from Min() and Max() and hand them to
- * SetMinMax to convert back. Bounds::Transformed and TestBoundsRenderer::WorldBounds carry eight
+ * SetMinMax to convert back. That conversion rounds, so SetMinMax widens the half size where the
+ * box would otherwise stop short of a corner it was given. Bounds::Transformed carries eight
  * corners through a matrix, because a rotation can make a different corner the extreme on each
- * axis.
+ * axis; TestBoundsRenderer::WorldBounds uses it on its local box.
  */
 #include "engine/render/RendererBounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/common.hpp>
 #include <glm/mat4x4.hpp>
@@ -20,6 +22,24 @@
 GALE_REGISTER_TYPE(engine::TestBoundsRenderer);
 
 namespace engine {
+
+namespace {
+
+// The half size on one axis with which a box around `center` reaches both min and max. `half` is
+// returned as it is when it already does. Otherwise the distance to the missed corner is taken
+// one float up: rounding loses at most half a step, so the result is never short of the true
+// distance.
+float CoveringHalfSize(float center, float half, float min, float max) {
+  constexpr float kUp = std::numeric_limits<float>::infinity();
+  // An inverted range keeps its negative half size, so that it still holds no point.
+  if (half < 0.0f) return half;
+  if (center - half > min) half = std::nextafter(center - min, kUp);
+  // Only ever grows the half size, so the lower face stays where it needs to be.
+  if (center + half < max) half = std::nextafter(max - center, kUp);
+  return half;
+}
+
+}  // namespace
 
 Bounds Bounds::FromMinMax(const glm::vec3& min, const glm::vec3& max) {
   Bounds b;
@@ -44,15 +64,26 @@
 }
 
 // Needs min <= max on each axis, or the half size turns negative and Contains finds no point. From
-// 2 to 6 gives a half size of 2 and a centre of 4.
+// 2 to 6 gives a half size of 2 and a centre of 4. For finite corners Min() is never above min and
+// Max() never below max: from -1 to 1e-9 the plain half size of 0.5 would put the upper face at 0,
+// so it is widened by one float.
 void Bounds::SetMinMax(const glm::vec3& min, const glm::vec3& max) {
   extents_ = (max - min) * 0.5f;
   center_ = min + extents_;
+  for (int axis = 0; axis < 3; ++axis) {
+    extents_[axis] = CoveringHalfSize(center_[axis], extents_[axis], min[axis], max[axis]);
+  }
 }
 
-void Bounds::Encapsulate(const glm::vec3& point) { SetMinMax(glm::min(Min(), point), glm::max(Max(), point)); }
+// Both overloads leave a box alone that already holds what is added: converting its own corners
+// again could widen it a little on every call.
+void Bounds::Encapsulate(const glm::vec3& point) {
+  if (Contains(point)) return;
+  SetMinMax(glm::min(Min(), point), glm::max(Max(), point));
+}
 
 void Bounds::Encapsulate(const Bounds& other) {
+  if (Contains(other.Min()) && Contains(other.Max())) return;
   SetMinMax(glm::min(Min(), other.Min()), glm::max(Max(), other.Max()));
 }
 
@@ -82,18 +113,9 @@
 // false.
 void Renderer::SetFade(float alpha) { fade_ = std::isnan(alpha) ? 1.0f : std::clamp(alpha, 0.0f, 1.0f); }
 
+// The same arithmetic as a mesh's box, so that tests see the bounds a real renderer would give.
 Bounds TestBoundsRenderer::WorldBounds() const {
-  const glm::mat4& toWorld = GetTransform().LocalToWorld();
-  const glm::vec3 half = size * 0.5f;
-  glm::vec3 min(0.0f);
-  glm::vec3 max(0.0f);
-  for (int corner = 0; corner < 8; ++corner) {
-    const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
-    const glm::vec3 world = glm::vec3(toWorld * glm::vec4(center + sign * half, 1.0f));
-    min = corner == 0 ? world : glm::min(min, world);
-    max = corner == 0 ? world : glm::max(max, world);
-  }
-  return Bounds::FromMinMax(min, max);
+  return Bounds(center, size).Transformed(GetTransform().LocalToWorld());
 }
 
 }  // namespace engine
